Several checks in the release client's end-to-end tests read the error of a result without first making sure there is one. If the client wrongly accepted a bad release, the test would have undefined behaviour instead of a clear failure. Make every unexpected success fail readably, and let each reason for refusing a release stand as its own test. Where the signed list or its signature is at fault, check that the archive is not downloaded. Also cover near-miss digests, files swapped in from another release, malformed indexes, missing release files and body limits around the exact size.

These tests exist to prove that the client refuses bad releases, so the failure that matters most is the client accepting one. That is exactly where the present checks are weakest. After the archive is overwritten with "tampered", the test assigns `got = latestAndFetch()` and goes straight to `got.error().text()`. `sys::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

Suppose the checksum comparison broke and the client returned some program text. The present line would then read a `std::string` program as if it were an `Error`. The run might crash, print garbage, or in theory even compare equal. None of those says that a tampered archive was accepted, and a crash would also take down the rest of the test program.

The same pattern appears after the list is altered, after the index names `vorn-other.tar.gz`, and after the key is changed. It also appears as `client.Latest().error()`, `client.Fetch(*m).error()`, `down.Latest().error()`, `bad.Latest().error()` and in the empty program check. The body limit check has the mirror image: `client.get(...)->size()` dereferences a result that may hold an error.

The obvious remedy is an `ASSERT_FALSE(got)` before each read, as the index digest case already does. That needs a named result everywhere, and it is easy to forget. I prefer a small fixture helper, `errorText`, that returns the error's text, or "(no error)" when the result holds a value. The check stays a single expression, and an unexpected success shows up as an ordinary mismatch.

With the tampered archive as the example, a correct client gives "downloaded archive does not match its signed checksum; not installing it" under both the present and the new check. If the client accepted the archive, the present check would be undefined, while the new one compares "(no error)" with that sentence and prints both. No expected text has to be weakened to get this.

The second weakness is the download itself. The index digest case and the wrong platform cases check that the archive was never requested, but the altered list, the missing entry and the wrong key check only the message. A client that downloaded the archive first and verified the signature afterwards would pass the first and the last of those three. The client's contract puts the signature of the list first among its checks, and an index digest that disagrees with the signed list is already refused before the download, so I expect the same of a bad signature.

I therefore want one helper that clears the server's record, fetches, matches the error and checks that the archive's path is absent from the requests. It takes a gmock `Matcher<const std::string&>` rather than a string, because the loop over other builds' names checks only a prefix, up to "to another platform (". Plain literals convert to that matcher as well, so exact messages remain exact. The changed archive must not use this helper, since the client has to download it before it can find the mismatch.

The five refusal reasons currently share one test, one release folder and one client, and the last case leaves `client.PubKey` set to a foreign key. Giving each reason its own test means the name of a failing test says which guarantee broke, and no case depends on what an earlier one left behind. The cost is one more minisign key pair per test, which I expect to be small because the keys are made without a password.

With separate tests, a few sharper inputs fit naturally. The index digest case uses sixty-four 'a' characters, which differ from a real digest almost everywhere, so a comparison of only the first few characters would still pass. I keep that input and add the real digest with its last character changed. If the digest ends in '0' it becomes '1', and otherwise it ends in '0', so exactly one position differs and the refusal must be the same.

The text "tampered" is not an archive at all, so a client that skipped the checksum would probably still fail when unpacking it. Copying the archive of 1.0.61 over that of 1.0.60 is a better probe, because it unpacks cleanly and only the digest gives it away. I publish 1.0.61 first, since each `publish` replaces the index and the index has to describe 1.0.60 at the end. The same trick works for the signature: the one made for the list of 1.0.61 is genuine and comes from the right key, but it covers other content. For the foreign key I also restore the right key and expect "program", which shows that the key alone caused the refusal.

On the index side, the present check for "{not json" accepts anything after "latest.json: ". The decoder documents its causes, so I can expect "not valid JSON" there, "not a JSON object" for "[]", and "version is not a text" when the version is the number 7. I match these as prefixes, in case the parser adds detail. An empty version beside a populated file map should give "latest.json: no version or files", the same text that an empty file map gives today.

Of the files in a release's folder, only a missing signature is covered by a 404 at the moment. The list and the archive are fetched from the same folder, and `get` promises "<url>: HTTP <status>" for any status but 200, so I loop over all three names. Each round publishes again before removing one file, which keeps the other two in place. For the archive, the expected result is its own address followed by ": HTTP 404", which assumes that `Fetch` passes that error on unwrapped, as it does for the signature.

The limit check fetches a 5000-byte body with a limit of 100 and looks only at the size. Off-by-one mistakes live at the edge, so I also want limits of 4999, 5000 and 5001. A body of 2500 'a' followed by 2500 'b' lets me compare content as well: a limit of 4999 must give everything but the last 'b', while 5000 and 5001 must both give the whole body. This deserves its own test, because it is about a successful fetch and not an error.

The rest is upkeep. The wrong platform test no longer needs `got` for its refusals, so the variable is first declared where the matching macOS archive is fetched. In the loop over names, a mismatch lets the remaining names run, where the assertion used to stop at the first accepted one, and the trace still identifies the name. All of this stays within the tests and asks nothing new of the client or of the release server.

@@ -39,6 +39,19 @@
     if (!m) return std::unexpected(m.error());
     return client.Fetch(*m);
   }
+  // The error's text, or "(no error)": error() of a result that holds a value
+  // is undefined, so an unexpected success has to show as a mismatch.
+  template <class T>
+  static std::string errorText(const sys::Result<T>& r) {
+    return r ? "(no error)" : r.error().text();
+  }
+  // Expects the release published as 1.0.60 to be refused with `why`, before
+  // its archive is downloaded.
+  void expectRefusedBeforeDownload(const std::string& archive, const ::testing::Matcher<const std::string&>& why) {
+    server->clear();
+    EXPECT_THAT(errorText(latestAndFetch()), why);
+    EXPECT_THAT(server->requests(), Not(Contains("/dl/cli/1.0.60/" + archive)));
+  }
 };
 
 TEST_F(Fetch, VerifiesAndUnpacksTarAndZipReleases) {
@@ -65,41 +78,67 @@
   EXPECT_TRUE(got) << got.error().text();
 }
 
-TEST_F(Fetch, RefusesWhatTheSignedListDoesNotVouchFor) {
-  // The index's digest differs: refused before the archive is downloaded.
+TEST_F(Fetch, AnIndexDigestOtherThanTheSignedOneIsRefused) {
+  const char* why = "latest.json and the signed SHA256SUMS disagree about the archive checksum";
   release->publish("1.0.60", "program", std::string(64, 'a'));
-  server->clear();
-  auto got = latestAndFetch();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "latest.json and the signed SHA256SUMS disagree about the archive checksum");
-  EXPECT_THAT(server->requests(), Not(Contains("/dl/cli/1.0.60/vorn.tar.gz")));
-
-  // The archive changed after signing.
+  expectRefusedBeforeDownload("vorn.tar.gz", why);
+
+  // One digit off is enough.
+  release->publish("1.0.60", "program");
+  std::string digest = readFile(release->folder("1.0.60") + "/SHA256SUMS").substr(0, 64);
+  digest.back() = digest.back() == '0' ? '1' : '0';
+  release->index()["files"]["darwin-arm64"]["sha256"] = digest;
+  expectRefusedBeforeDownload("vorn.tar.gz", why);
+}
+
+TEST_F(Fetch, AnArchiveChangedAfterSigningIsRefused) {
+  const char* why = "downloaded archive does not match its signed checksum; not installing it";
+  const std::string archive = release->folder("1.0.60") + "/vorn.tar.gz";
   release->publish("1.0.60", "program", "");
-  testsupport::writeFile(release->folder("1.0.60") + "/vorn.tar.gz", "tampered");
-  got = latestAndFetch();
-  EXPECT_EQ(got.error().text(), "downloaded archive does not match its signed checksum; not installing it");
-
-  // The list changed after signing.
-  release->publish("1.0.60", "program");
-  testsupport::writeFile(release->folder("1.0.60") + "/SHA256SUMS",
-                         readFile(release->folder("1.0.60") + "/SHA256SUMS") + "0000  other\n");
-  got = latestAndFetch();
-  EXPECT_EQ(got.error().text(), "minisign: signature does not match (the file is not what was released)");
-
-  // The list names another archive.
+  testsupport::writeFile(archive, "tampered");
+  EXPECT_EQ(errorText(latestAndFetch()), why);
+
+  // Another release's archive: it would unpack, only its digest is wrong.
+  release->publish("1.0.61", "other program");
+  release->publish("1.0.60", "program");
+  std::filesystem::copy_file(release->folder("1.0.61") + "/vorn.tar.gz", archive,
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(errorText(latestAndFetch()), why);
+}
+
+TEST_F(Fetch, AListThatIsNotTheSignedOneIsRefused) {
+  const char* why = "minisign: signature does not match (the file is not what was released)";
+  const std::string sums = release->folder("1.0.60") + "/SHA256SUMS";
+  release->publish("1.0.60", "program");
+  testsupport::writeFile(sums, readFile(sums) + "0000  other\n");
+  expectRefusedBeforeDownload("vorn.tar.gz", why);
+
+  // A true signature by the right key, but of another release's list.
+  release->publish("1.0.61", "other program");
+  release->publish("1.0.60", "program");
+  std::filesystem::copy_file(release->folder("1.0.61") + "/SHA256SUMS.minisig", sums + ".minisig",
+                             std::filesystem::copy_options::overwrite_existing);
+  expectRefusedBeforeDownload("vorn.tar.gz", why);
+}
+
+TEST_F(Fetch, AnArchiveTheListDoesNotNameIsRefused) {
   release->publish("1.0.60", "program");
   release->index()["files"]["darwin-arm64"]["url"] = "http://SERVER/dl/cli/1.0.60/vorn-other.tar.gz";
-  got = latestAndFetch();
-  EXPECT_EQ(got.error().text(), "SHA256SUMS has no entry for vorn-other.tar.gz");
-
-  // Another key.
+  expectRefusedBeforeDownload("vorn-other.tar.gz", "SHA256SUMS has no entry for vorn-other.tar.gz");
+}
+
+TEST_F(Fetch, AReleaseSignedWithAnotherKeyIsRefused) {
   release->publish("1.0.60", "program");
   std::filesystem::create_directories(dir / "other");
   testsupport::Release other(dir / "other");
   client.PubKey = readFile(other.publicKeyFile());
-  got = latestAndFetch();
-  EXPECT_EQ(got.error().text(), "minisign: signature was made with a different key");
+  expectRefusedBeforeDownload("vorn.tar.gz", "minisign: signature was made with a different key");
+
+  // The key alone was the reason.
+  client.PubKey = readFile(release->publicKeyFile());
+  auto got = latestAndFetch();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "program");
 }
 
 TEST_F(Fetch, IndexAndServerErrors) {
@@ -112,23 +151,47 @@
   release->writeIndex(server->url());
   m = client.Latest();
   ASSERT_TRUE(m);
-  EXPECT_EQ(client.Fetch(*m).error().text(), "no build of 1.0.60 for darwin-arm64");
+  EXPECT_EQ(errorText(client.Fetch(*m)), "no build of 1.0.60 for darwin-arm64");
 
   release->index()["files"] = nlohmann::json::object();
   release->writeIndex(server->url());
-  EXPECT_EQ(client.Latest().error().text(), "latest.json: no version or files");
-  testsupport::writeFile(dir / "dl/cli/latest.json", "{not json");
-  EXPECT_THAT(client.Latest().error().text(), ::testing::StartsWith("latest.json: "));
-
-  release->publish("1.0.60", "program");
-  std::filesystem::remove(release->folder("1.0.60") + "/SHA256SUMS.minisig");
-  EXPECT_EQ(latestAndFetch().error().text(), server->url() + "/dl/cli/1.0.60/SHA256SUMS.minisig: HTTP 404");
+  EXPECT_EQ(errorText(client.Latest()), "latest.json: no version or files");
+  release->publish("1.0.60", "program");
+  release->index()["version"] = "";
+  release->writeIndex(server->url());
+  EXPECT_EQ(errorText(client.Latest()), "latest.json: no version or files");
+  // A body of the wrong shape: the cause is named.
+  for (const auto& [body, cause] : std::vector<std::pair<std::string, std::string>>{
+           {"{not json", "not valid JSON"},
+           {"[]", "not a JSON object"},
+           {R"({"version": 7, "files": {}})", "version is not a text"}}) {
+    SCOPED_TRACE(body);
+    testsupport::writeFile(dir / "dl/cli/latest.json", body);
+    EXPECT_THAT(errorText(client.Latest()), ::testing::StartsWith("latest.json: " + cause));
+  }
+
+  // Any one file of the release missing.
+  for (const std::string name : {"SHA256SUMS", "SHA256SUMS.minisig", "vorn.tar.gz"}) {
+    SCOPED_TRACE(name);
+    release->publish("1.0.60", "program");
+    std::filesystem::remove(release->folder("1.0.60") + "/" + name);
+    EXPECT_EQ(errorText(latestAndFetch()), server->url() + "/dl/cli/1.0.60/" + name + ": HTTP 404");
+  }
 
   Client down{.Timeout = std::chrono::seconds(10), .DownloadBase = "http://127.0.0.1:1/dl"};
-  EXPECT_THAT(down.Latest().error().text(), ::testing::StartsWith("cannot fetch http://127.0.0.1:1/dl/cli/latest.json: "));
-  // A body longer than the limit is cut there.
-  testsupport::writeFile(dir / "big", std::string(5000, 'x'));
-  EXPECT_EQ(client.get(server->url() + "/big", 100)->size(), 100u);
+  EXPECT_THAT(errorText(down.Latest()), ::testing::StartsWith("cannot fetch http://127.0.0.1:1/dl/cli/latest.json: "));
+}
+
+// A body longer than the limit is cut there; one that just fits is whole.
+TEST_F(Fetch, ABodyIsCutAtTheLimit) {
+  const std::string body = std::string(2500, 'a') + std::string(2500, 'b');
+  testsupport::writeFile(dir / "big", body);
+  for (std::size_t limit : {100u, 4999u, 5000u, 5001u}) {
+    SCOPED_TRACE(limit);
+    auto got = client.get(server->url() + "/big", limit);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, body.substr(0, limit));
+  }
 }
 
 TEST_F(Fetch, ARefusedRedirectIsAFailureToFetch) {
@@ -151,7 +214,7 @@
   EXPECT_EQ(m->Version, "1.0.60");
   // An address that does not parse is still the parser's complaint.
   Client bad{.Timeout = std::chrono::seconds(10), .DownloadBase = "http://[::1/dl"};
-  EXPECT_THAT(bad.Latest().error().text(), ::testing::StartsWith("parse \"http://[::1/dl/cli/latest.json\": "));
+  EXPECT_THAT(errorText(bad.Latest()), ::testing::StartsWith("parse \"http://[::1/dl/cli/latest.json\": "));
 }
 
 // The time-out is for a fetch that makes no progress: a slow but steady one
@@ -199,35 +262,28 @@
 TEST_F(Fetch, AnotherPlatformsArchiveIsRefused) {
   // Signed and listed, but named for another platform: refused before it is downloaded.
   release->publish("1.0.60", "linux program", "auto", "vorn-1.0.60-linux-x86_64.tar.gz");
-  server->clear();
-  auto got = latestAndFetch();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(),
-            "SHA256SUMS gives vorn-1.0.60-linux-x86_64.tar.gz to another platform (linux), not darwin-arm64; not "
-            "installing it");
-  EXPECT_THAT(server->requests(), Not(Contains("/dl/cli/1.0.60/vorn-1.0.60-linux-x86_64.tar.gz")));
+  expectRefusedBeforeDownload(
+      "vorn-1.0.60-linux-x86_64.tar.gz",
+      "SHA256SUMS gives vorn-1.0.60-linux-x86_64.tar.gz to another platform (linux), not darwin-arm64; not "
+      "installing it");
 
   // The names other builds commonly carry.
   for (const std::string name : {"vorn-2.0.0-x86_64-apple-darwin.tar.gz", "vorn-2.0.0-linux.tar.gz",
                                  "vorn-2.0.0-osx-x64.tar.gz", "vorn-2.0.0-x86_64-unknown-linux-gnu.tar.gz"}) {
     SCOPED_TRACE(name);
     release->publish("1.0.60", "other program", "auto", name);
-    server->clear();
-    got = latestAndFetch();
-    ASSERT_FALSE(got);
-    EXPECT_THAT(got.error().text(), ::testing::StartsWith("SHA256SUMS gives " + name + " to another platform ("));
-    EXPECT_THAT(server->requests(), Not(Contains("/dl/cli/1.0.60/" + name)));
+    expectRefusedBeforeDownload(name, ::testing::StartsWith("SHA256SUMS gives " + name + " to another platform ("));
   }
 
   release->publish("1.0.60", "mac program", "auto", "vorn-1.0.60-darwin-arm64.tar.gz");
-  got = latestAndFetch();
+  auto got = latestAndFetch();
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, "mac program");
 }
 
 TEST_F(Fetch, AnEmptyProgramIsNeverInstalled) {
   release->publish("1.0.60", "");
-  EXPECT_EQ(latestAndFetch().error().text(), "vorn.tar.gz: the vorn inside is empty");
+  EXPECT_EQ(errorText(latestAndFetch()), "vorn.tar.gz: the vorn inside is empty");
 }
 
 }  // namespace
